The application's own data folder can fill up with half-written files. When the program is killed or the power fails during a save, the temporary file stays behind. Its name carries the id of the process that was writing, so a later run normally uses a different name and leaves the old one lying there. Each such file can be as large as the library itself. Saving into the data folder should clear away temporary files that earlier runs clearly abandoned, without touching one that may still be in use, and without ever making a save fail.

In the Private case, open_temporary takes its name from temporary_path_for(target), which replaces the target's last extension with the process id and ".tmp". It then opens that name with O_CREAT and O_TRUNC. The comment above the open call says that a temporary file left by an earlier failed write is emptied and reused. That is only true when the earlier write had the same process id, and a restarted program rarely has it.

As long as the process lives, leftovers are not a problem, because a staged file that is dropped without being renamed is deleted. The trouble is a process that never reaches that deletion: a kill, a crash or a power cut in the middle of a write. These are exactly the events that the temporary file exists to survive. The target survives them, but the temporary file stays in the folder, and nothing in the Private path looks for it again.

Take a concrete case. Process 1234 is killed while it writes diraz-library.json, and leaves diraz-library.1234.tmp. Two days later process 5678 saves the library. Under the present lines temporary_path_for gives diraz-library.5678.tmp, the open call creates or empties only that name, and diraz-library.1234.tmp stays. It goes only if some later process happens to receive id 1234 and writes the same target.

With the new lines, process 5678 goes through the folder before it opens its own temporary file. For diraz-library.1234.tmp, owner_of_temporary returns 1234, kill(1234, 0) fails with ESRCH if no such process runs, and the last write time is 48 hours back, which is more than abandoned_after. The file is therefore unlinked, and the save goes on with diraz-library.5678.tmp as before.

A second name shows where the recognition stops. For diraz-library.old.tmp the extension is ".tmp", but the extension of the stem is ".old", which from_chars cannot read as a number, so the function returns nullopt and the file stays. A name such as .1234.tmp has a stem without an extension, so owner is empty and it stays too. A number too large for pid_t is also rejected, because from_chars then reports an error.

I considered looking only for leftovers of the target being written, by comparing stems. That would cover the library, but backup.cpp calls atomic_write with a path called today, which probably carries the date in its name. A leftover from one day's backup would then never match the target of another day. Since Staging::Private is meant for the application's own data folder, it is reasonable to consider every name of the form that temporary_path_for produces, whatever its stem.

Two independent signs must agree before a file counts as abandoned. The process id alone is not enough: if the data folder is on a network share, the id may belong to a process on another computer, and kill here would answer ESRCH for a write that is under way there. The age alone would be nearly enough, but a clock that jumps forward by days can make a fresh file look old. Asking for both costs one extra system call for each matching name.

For kill with signal 0, only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so process_exists counts every other error as "exists". The current process always exists by this test, so its own temporary files are never candidates, even if another thread is writing one at that moment. The check pid <= 0 matters too, because kill gives zero and negative values a meaning that has nothing to do with a single process.

An id that has been reused by an unrelated program makes the leftover look owned. The file then stays for now and goes at a later save, once that id is free. I accept this, because erring in that direction costs only some disk space for a while. A tiny window remains in which a new process receives the old id between the check and the unlink. It would have to write the same target at that very instant, and its rename would then fail with an error, with the target still intact.

Housekeeping must not decide whether a save succeeds. remove_abandoned therefore returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink. If the folder cannot be listed, the loop does not run and the open call that follows reports whatever is really wrong. is_abandoned also requires a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone.

The call belongs in StagedFile::create, after the parent folders are made and before the temporary file is opened. Removing old files first gives their space back before the new bytes need it, which matters most on a nearly full disk. Doing it after the rename would help only the next save. The price is one listing of the folder per save, which should be small for a data folder that probably holds a library and some backups.

Staging::Shared is deliberately excluded. Its files go into a folder of the student's, and a hidden name with six random characters is a pattern that other programs use as well. Deleting by resemblance there could remove something that is not ours. The process id in the Private name is what makes the owner checkable, and the Shared name has nothing comparable.

The name is now both produced and recognised in this file, so the ".tmp" ending moves into temporary_extension, which temporary_path_for and owner_of_temporary share. The resulting names are unchanged, which matters because the tests compare them with expected values. The comment in open_temporary also has to say that the file it reuses is one with this process id, since other leftovers are now handled elsewhere.

A test should place a file named with the id 2147483647, which no Linux process has, set its last write time two days back, call atomic_write, and expect the file to be gone and the target to hold the new bytes. Companion cases should keep the same name with a fresh write time, an old file with the id of a live process, an old diraz-library.old.tmp, and an old directory with a matching name. One more case should make a Shared staged file in a folder with an old matching name and expect that name to remain.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a Private temporary file, after the id of the process that writes it.
+constexpr const char* temporary_extension = ".tmp";
+
+// A temporary file is normally written and renamed within moments. Only one that has
+// lain untouched for this long may count as abandoned: its process id alone proves
+// little where computers or containers share the folder, since a process of another
+// one cannot be seen from here.
+constexpr std::chrono::hours abandoned_after{24};
 
 int fsync_retrying(int fd) {
     while (::fsync(fd) != 0) {
@@ -39,6 +52,56 @@
         return errno;
     const int error = fsync_retrying(fd.get());
     return error == EINVAL ? 0 : error;
+}
+
+// The process id in a name of the form that temporary_path_for() gives,
+// "<stem>.<pid>.tmp"; nothing for a name of any other form.
+std::optional<pid_t> owner_of_temporary(const fs::path& file) {
+    if (file.extension() != temporary_extension)
+        return std::nullopt;
+    // With its leading dot, as in ".1234".
+    const std::string owner = file.stem().extension().string();
+    if (owner.empty())
+        return std::nullopt;
+    const char* const last = owner.data() + owner.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(owner.data() + 1, last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this id runs. One that belongs to another user may not be
+// signalled (EPERM), but it is there all the same.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file is a temporary file whose writer ended without renaming or deleting
+// it. In doubt the answer is no. This process exists, so its own files never count.
+bool is_abandoned(const fs::path& file) {
+    const std::optional<pid_t> owner = owner_of_temporary(file);
+    if (!owner || process_exists(*owner))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Deletes the temporary files that killed or crashed processes left in the folder, for
+// whichever target they were made. Failures are ignored: a file that cannot be deleted
+// now is tried again at the next write, and the write at hand must not fail over it.
+void remove_abandoned(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_abandoned(entry->path()))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // Moves the temporary file onto the target without replacing a file that is there.
@@ -60,7 +123,8 @@
 UniqueFd open_temporary(const fs::path& target, Staging staging, fs::path& temporary) {
     if (staging == Staging::Private) {
         temporary = temporary_path_for(target);
-        // A temporary file left by an earlier failed write is emptied and reused.
+        // A temporary file left by an earlier failed write under this process id is
+        // emptied and reused; those of other processes are remove_abandoned()'s concern.
         return UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
     // A unique name created exclusively, so the temporary file can never be a file of
@@ -75,7 +139,8 @@
 
 fs::path temporary_path_for(const fs::path& target) {
     fs::path temporary = target;
-    temporary.replace_extension(std::to_string(::getpid()) + ".tmp");
+    // owner_of_temporary() reads the process id back out of this form.
+    temporary.replace_extension(std::to_string(::getpid()) + temporary_extension);
     return temporary;
 }
 
@@ -98,6 +163,12 @@
         if (error)
             return make_error(os_error_text(error.value()));
     }
+
+    // Before the new file is opened, so that the space the old ones took is free for it.
+    // Only in the application's own folder: in one of the student's, a file that merely
+    // has such a name may be theirs.
+    if (staging == Staging::Private)
+        remove_abandoned(folder_of(target));
 
     fs::path temporary;
     UniqueFd file = open_temporary(target, staging, temporary);
